The class list marks each entry with how far the learner has got in that class, but the class list test never checks those marks. A list that read the progress of the wrong mode, another part or another learner would still pass. Please add coverage for a newly opened list: entries without a mark, started and finished ones, and the -1 values stored for administrators, in slide mode and bubble mode where they apply. The marks should also survive selecting an entry, and the progress of another learner or another part must not show up.

The class list shows more than names. `catalog` has a `Progress` value with the states `None`, `Started` and `Finished`, and `ClassList` has a step that marks every entry with the learner's stored progress of its class. None of the tests looks at that value. The only learner state that the helpers here can prepare is the mode, through `storeMode()`, so a test has no way to put a class into a started or finished state first.

The gap matters because the progress of a class is addressed by several things at once. `API_MySQLite` keeps slide-mode progress in the table named by `slideTable()`, while bubble-mode progress sits in the table named after the subject. Inside a table, the field is built from the part, the class name and a suffix, and the row belongs to a user. A slip in any of these gives a plausible mark that belongs to something else, and a learner would hardly notice that it is wrong.

The present helpers show how narrow the setup is. `storeMode(QStringLiteral("Both"), 0)` creates the subject table, adds a row for `kUser`, writes the mode field of that part and reads the value 0 back. It never writes a status or a page, nor a row of the slide table. Even if I checked `progress()` on the entries after that call, I would only see what a learner without any progress gets.

So I need a `storeProgress()` beside `storeMode()`, built on the same pattern: make sure that the table and the row exist, update, then read back. The read-back is important here. If an update missed its row or its column, a test that expects no mark would pass for the wrong reason. With `InquireDB_CLASS()` compared after every write, the failure is reported where the setup went wrong.

I take table and field names from `slideTable()`, `progressField()` and `suffix()` instead of writing them out. The database header says that windows and tests build those names only there, and a second spelling in this file could drift away from the program. What the tests add of their own is the choice of table from the mode, which is one of the rules they are meant to pin down.

For the classes I prefer dedicated parts to the existing "Both" and "SlidesOnly". Stored progress stays in the database for the rest of the run, and a lesson window also has a saved page of its own. A page of 4 stored for a class that another test opens as a lesson could change what that test meets. Separate parts keep the new rows away from the lesson tests.

The new parts use the same three class names in both trees, which is deliberate. With different names, reading the wrong table would probably find no column and give no mark, which looks like ordinary missing progress. With equal names, the wrong table holds a real answer for the same class. Each run of the main test therefore stores every class of the tree that is not shown as finished, with status 1 and page 4.

One row shows how this works. In slide mode I store the statuses 1, 0, 0 and the pages 4, 2, 0, and I expect finished, started and none, in that order. If the list read the bubble table instead, it would find status 1 and page 4 for all three classes and show three finished marks. The bubble row uses the reverse order, so a fixed sequence of marks cannot satisfy both rows.

Two more rows cover the cases without any mark. One stores zeros for status and page. The other stores -1 in both, because the header of `catalog` says that administrators store -1 and see none. I write -1 for the ordinary test learner, since the mark is derived from the two stored numbers. Both rows still have the other tree finished, so an empty result there also shows that the right tree was read.

Selecting an entry changes the look of its button, and the mark belongs to the same widget. After the first comparison I therefore select row 2 through `slot_itemClicked()`, check that the selection has really moved, and compare the marks again. Nothing is written to the database in between, so the same list of marks has to come out.

The second test is about ownership. The learner gets the pages 0, 2, 0 with all statuses 0, so only the middle class is started. Then either a classmate in the same part or the same learner in another part gets three finished classes. The first list must show none, started, none, and a second list, opened for the other learner or part, must show finished three times. The second half matters, because it shows that the other progress was really there to be confused with.

This needs a second learner, so `storedMode()` and `storeMode()` take a user that defaults to `kUser`. Calls that name only a part, or a part and a mode, keep their meaning. I could have written a separate pair of helpers for the classmate, but that would duplicate the table setup for one differing argument. `initTestCase()` registers the classmate after the pupil, so the classmate has an account like any other learner.

The logged-in user is process-wide state. The second test sets `user_name_G` only while the other list is being built and puts it back before its next check, because a failing check returns from the test at once. Otherwise a failure there would leave the classmate logged in for the tests that follow. The new parts are made before "Ghosts", so the catalogue of the subject still names the same part at the end of the setup.

I compare the marks as words instead of enum values, so a failing comparison names the state it found, such as started where finished was expected. A row whose widget is no `catalog` gives its own word and cannot pass as an unmarked entry. I keep the checks to lists that have just been opened. Whether the marks are refreshed on the return from a lesson probably depends on the lesson window's own saving, and I would want to check that before I write an expectation for it.

@@ -1,9 +1,10 @@
 /*
  * Drives ClassList against a small course tree on disk and an account database, and checks which
- * classes it lists, how slide and bubble mode are chosen and stored, and how lessons open and
- * return. initTestCase() writes the shared parts and the account once. Tests that depend on the
- * mode call storeMode() before openList(), because the list takes up the stored mode when it
- * opens. Part, subject, user and language reach the list through API_MyDataPool, so they must be
+ * classes it lists, how slide and bubble mode are chosen and stored, which progress its entries
+ * show, and how lessons open and return. initTestCase() writes the shared parts and the accounts
+ * once. Tests that depend on the mode call storeMode() before openList(), because the list takes
+ * up the stored mode when it opens; tests of the progress marks call storeProgress() there as
+ * well. Part, subject, user and language reach the list through API_MyDataPool, so they must be
  * set before it is built. init() and cleanup() give each run a fresh page and leave no lesson
  * window behind.
  */
@@ -31,6 +32,13 @@
 namespace {
 
 const QString kUser = QStringLiteral("pupil");
+// A second learner, whose progress must not show in the pupil's list.
+const QString kClassmate = QStringLiteral("classmate");
+// Parts for the progress tests alone: stored progress outlives a test, and the lesson tests must
+// not meet it. Both trees of both parts hold the same class names.
+const QString kMarkedPart = QStringLiteral("Marked");
+const QString kOtherMarkedPart = QStringLiteral("MarkedToo");
+const QStringList kMarkedClasses{"First", "Second", "Third"};
 // Serves both as the folder name below course/en and as the table name that storeMode() passes to
 // UpdateRecord().
 const QString kSubject = QStringLiteral("python");
@@ -94,22 +102,64 @@
 
 // Reads through an API_MySQLite object of its own, so the answer comes from the database and not
 // from what the list remembers.
-int storedMode(const QString &part)
+int storedMode(const QString &part, const QString &user = kUser)
 {
     API_MySQLite db;
-    return db.InquireDB_MODE(kUser, kSubject, part);
+    return db.InquireDB_MODE(user, kSubject, part);
 }
 
 // The table and the user's row have to exist before UpdateRecord(), as an update without a
 // matching row stores nothing. The first two results are ignored because later tests meet a table
 // and row that are already there; reading the mode back is the check that counts.
-void storeMode(const QString &part, int mode)
+void storeMode(const QString &part, int mode, const QString &user = kUser)
 {
     API_MySQLite db;
     db.CreateSubjectTable();
-    db.AddUserRecordToSubjectTable(kUser, kSubject);
-    QVERIFY(db.UpdateRecord(kSubject, kUser, API_MySQLite::modeField(part), QString::number(mode)));
-    QCOMPARE(storedMode(part), mode);
+    db.AddUserRecordToSubjectTable(user, kSubject);
+    QVERIFY(db.UpdateRecord(kSubject, user, API_MySQLite::modeField(part), QString::number(mode)));
+    QCOMPARE(storedMode(part, user), mode);
+}
+
+// Stores a status and a page for each of kMarkedClasses, in the table of the given mode. Every
+// value is read back, as a write that got lost would look like a class without progress.
+void storeProgress(const QString &part, bool bubble, const QList<int> &statuses,
+                   const QList<int> &pages, const QString &user = kUser)
+{
+    const QString table = bubble ? kSubject : API_MySQLite::slideTable(kSubject);
+    API_MySQLite db;
+    db.CreateSubjectTable();
+    db.AddUserRecordToSubjectTable(user, table);
+    for (int i = 0; i < kMarkedClasses.size(); ++i) {
+        const QString name = kMarkedClasses.at(i);
+        const QList<QPair<QString, int>> values{
+            {API_MySQLite::suffix(API_MySQLite::Status), statuses.at(i)},
+            {API_MySQLite::suffix(API_MySQLite::Page), pages.at(i)}};
+        for (const auto &value : values) {
+            QVERIFY(db.UpdateRecord(table, user,
+                                    API_MySQLite::progressField(part, name, value.first),
+                                    QString::number(value.second)));
+            QCOMPARE(db.InquireDB_CLASS(user, table, part, name, value.first), value.second);
+        }
+    }
+}
+
+// The marks of all entries from top to bottom, as words, so that a failed comparison can be read.
+QStringList progressMarks(const ClassList *list)
+{
+    QStringList marks;
+    auto *listWidget = list->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    for (int row = 0; row < listWidget->count(); ++row) {
+        auto *entry = qobject_cast<catalog *>(listWidget->itemWidget(listWidget->item(row)));
+        if (!entry)
+            marks.append(QStringLiteral("no entry"));
+        else if (entry->progress() == catalog::Progress::Finished)
+            marks.append(QStringLiteral("finished"));
+        else if (entry->progress() == catalog::Progress::Started)
+            marks.append(QStringLiteral("started"));
+        else
+            marks.append(QStringLiteral("none"));
+    }
+    return marks;
 }
 
 // Tests get no pointer to the lesson windows that the list opens, so these are picked by type from
@@ -148,6 +198,10 @@
     void introductionIsDeciphered();
     void selectionMarksOneEntry();
     void entriesAreNumbered();
+    void entriesShowStoredProgress_data();
+    void entriesShowStoredProgress();
+    void progressOfOthersIsNotShown_data();
+    void progressOfOthersIsNotShown();
     void enterOpensSlideLesson();
     void unopenableClassShowsListAgain();
     void enterOpensBubbleLessonAndNextClasses();
@@ -176,6 +230,8 @@
     makePart(QStringLiteral("SlidesOnly"), {"Slide_one", "Slide_two"}, {});
     makePart(QStringLiteral("Both"), {"Slide_one", "Slide_two"},
              {"Bubble_a", "Bubble_b", "Bubble_c"});
+    makePart(kMarkedPart, kMarkedClasses, kMarkedClasses);
+    makePart(kOtherMarkedPart, kMarkedClasses, kMarkedClasses);
     makePart(QStringLiteral("Ghosts"), {"No_folder"}, {});
     // The catalogue keeps its line while the folder goes, which gives a class that is listed but
     // cannot be opened.
@@ -185,6 +241,9 @@
     QVERIFY(db.OpenDB());
     QVERIFY(db.CreatAccountTable());
     QCOMPARE(db.AddUserRecord(kUser, QStringLiteral("pw"), QStringLiteral("q"), QStringLiteral("a")),
+             0);
+    QCOMPARE(db.AddUserRecord(kClassmate, QStringLiteral("pw"), QStringLiteral("q"),
+                              QStringLiteral("a")),
              0);
 }
 
@@ -403,6 +462,78 @@
     // Without flags the view cannot select the row itself; selection runs through the entry's
     // button and signals.
     QCOMPARE(listWidget->item(2)->flags(), Qt::NoItemFlags);
+}
+
+void TestClassList::entriesShowStoredProgress_data()
+{
+    QTest::addColumn<bool>("bubble");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QStringList>("marks");
+    // Every row has a class that is not finished, because the test stores the whole other tree as
+    // finished and a look into the wrong table has to show.
+    QTest::newRow("nothing done yet") << false << QList<int>{0, 0, 0} << QList<int>{0, 0, 0}
+                                      << QStringList{"none", "none", "none"};
+    QTest::newRow("slides") << false << QList<int>{1, 0, 0} << QList<int>{4, 2, 0}
+                            << QStringList{"finished", "started", "none"};
+    QTest::newRow("bubbles") << true << QList<int>{0, 0, 1} << QList<int>{0, 2, 4}
+                             << QStringList{"none", "started", "finished"};
+    QTest::newRow("administrator's values") << false << QList<int>{-1, -1, -1}
+                                            << QList<int>{-1, -1, -1}
+                                            << QStringList{"none", "none", "none"};
+}
+
+void TestClassList::entriesShowStoredProgress()
+{
+    QFETCH(bool, bubble);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, pages);
+    QFETCH(QStringList, marks);
+    storeMode(kMarkedPart, bubble ? 1 : 0);
+    storeProgress(kMarkedPart, bubble, statuses, pages);
+    storeProgress(kMarkedPart, !bubble, {1, 1, 1}, {4, 4, 4});
+
+    ClassList *list = openList(kMarkedPart);
+    QVERIFY(list);
+    QCOMPARE(list->bubbleModeShown(), bubble);
+    QCOMPARE(list->classCatalogue(), kMarkedClasses);
+    QCOMPARE(progressMarks(list), marks);
+
+    // A selection changes the look of the entries' buttons but not how far the learner got.
+    list->slot_itemClicked(2);
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(progressMarks(list), marks);
+}
+
+void TestClassList::progressOfOthersIsNotShown_data()
+{
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<QString>("otherPart");
+    QTest::newRow("another learner") << kClassmate << kMarkedPart;
+    QTest::newRow("another part") << kUser << kOtherMarkedPart;
+}
+
+void TestClassList::progressOfOthersIsNotShown()
+{
+    QFETCH(QString, otherUser);
+    QFETCH(QString, otherPart);
+    storeMode(kMarkedPart, 0);
+    storeProgress(kMarkedPart, false, {0, 0, 0}, {0, 2, 0});
+    storeMode(otherPart, 0, otherUser);
+    storeProgress(otherPart, false, {1, 1, 1}, {4, 4, 4}, otherUser);
+
+    ClassList *list = openList(kMarkedPart);
+    QVERIFY(list);
+    QCOMPARE(progressMarks(list), QStringList({"none", "started", "none"}));
+    list->close();
+
+    // The other progress does show where it belongs. The user is put back before the next check,
+    // so that a failure does not leave the classmate logged in.
+    API_MyDataPool::user_name_G = otherUser;
+    list = openList(otherPart);
+    API_MyDataPool::user_name_G = kUser;
+    QVERIFY(list);
+    QCOMPARE(progressMarks(list), QStringList({"finished", "finished", "finished"}));
 }
 
 void TestClassList::enterOpensSlideLesson()
